The tests that read texts from a temporary resource bundle are hard to follow. Each well-formed "Voice" table is a string full of escaped quotes, every copy repeats the bundle argument, and the fallback checks repeat the same comparison. The environment test spends most of its lines saving and restoring LANGUAGE.

I'd like these tests to state just their inputs and expected results, with that repetition gone. All present checks, test names and fixture contents must stay as they are. When a text check fails, the output should still tell us which language and key were involved.

Most of the resource tests follow one pattern: they write one or more "Voice" tables, build a VoiceCopy for a locale from the temporary bundle, and compare some texts. Very little of what they contain differs from test to test. What differs is a language code, a few key and text pairs, and the expected results, and those are buried in syntax that is the same every time.

The tables are the worst part. A German table with two texts is currently the literal "\"title\" = \"Sprachanruf\";\n\"mute\" = \"Mikro aus\";\n", beside a path that spells out de.lproj/Voice.strings. A reader has to strip the backslashes mentally to find two pairs. Eight well-formed tables are written this way across five tests. A missing semicolon in one of them would be easy to overlook, and the whole table would then count as unparsable, because StringsTable::parse accepts a table whole or not at all.

One test needs exactly that kind of damage. UnreadableTableCountsAsMissing writes a German table without a semicolon and without a final value. While every table is an escaped literal, the deliberately broken one looks much like the good ones. If the good tables are given as pairs, the broken one becomes the only hand-written "Voice" table, and it stands out as intended.

So I give FixtureBundle a writeTable member that takes a language and a list of entries, and writes them to that language's Voice.strings through the existing write. The entries are a small nested struct, TableEntry, with a key and a text. I prefer a struct to std::pair because the members then have meaningful names, and the brace syntax at the call is the same.

The keys in those entries stay plain strings rather than VoiceCopy::Key values. Taking Key would mean calling VoiceCopy::rawValue to produce the file, so the same function would supply both the stored name and, very likely, the name used for the lookup. A wrong raw name could then agree with itself. With strings, the fixture states independently what is on disk. For the same reason writeTable spells out "Voice" in the path and does not use VoiceCopy::tableName.

The output has to match today's bytes. For "de" with {"title", "Sprachanruf"} and {"mute", "Mikro aus"}, the loop appends a quote, the key, the quoted equals sign, the text, and then the closing quote, semicolon and newline. That gives "title" = "Sprachanruf"; on the first line and "mute" = "Mikro aus"; on the second, which is what the present literal contains. The order of the entries is preserved because they arrive in a vector.

writeTable does no escaping. None of the texts in these tests contains a quote or a backslash, and an escaper would be a second implementation of the .strings syntax that itself needs testing. I state the restriction in the comment above the member. A test that ever needs an escape can still call write with the exact bytes. The file fr.lproj/Other.strings also keeps using write, since its point is that it is not the "Voice" table.

The second repetition is VoiceCopy german("de", fixture.bundle()) and its variants, eleven constructions in all. A member copy(locale) returns the VoiceCopy for that locale from the fixture's own bundle. It passes the locale and bundle() to the same two-argument constructor as before, so the path under test does not change. In CopiesCompareByLanguageAndResources this leaves just the four locales in the two comparisons, and each call still builds its own bundle object and its own copy.

The third repetition is the run of EXPECT_EQ(german.text(Key::title), ...) lines. I collect them in expectTexts, which takes a copy and a list of keys with their expected texts. The cost of such a helper is that a failure reports the line inside the helper and not the line in the test. To make up for that, it adds the copy's language and the key's raw name to the message. If German agent stopped falling back to "Agent", the output would show both strings followed by "de agent". It uses EXPECT_EQ, so one wrong text does not hide the ones after it.

I leave the loop over VoiceCopy::allKeys in WithoutEnglishResourcesMissingTextsAreKeys alone. It computes each expected value from the key, so turning it into a list would make it longer and add nothing. The checks on catalogue(), english() and language() also stay as direct assertions, because each says something different from a text lookup.

CatalogueIsAbsentWithoutALanguageDirectory has four assertions that differ only in the language: "de", "es", "../secret" and "". Those become one loop, with the language quoted in the failure message so that the empty name is still recognisable. The positive check on "en" and the check on the nonexistent bundle differ in outcome or in bundle, so they remain separate. The secret.lproj table must still be written, since without it "../secret" would have less chance of exposing a lookup that strips the path component.

The environment test has the same problem in another form. It copies the old LANGUAGE, sets "sv_SE:ko_KR", builds the copy, and then branches to restore or unset the variable, before it finally checks for "ko". The restoring code sits in the middle of the test, and an exception from the constructor would skip it. A small ScopedEnvironment class does the saving in its constructor and the restoring in its destructor, in the same way that FixtureBundle cleans up its directory.

Two details matter in that class. The value from std::getenv is copied into a std::string before setenv runs, since the returned pointer may not survive the call. An unset variable also has to stay distinct from an empty one, so previous_ is an optional: if LANGUAGE was "de", the destructor sets "de" again, and if it was unset, it calls unsetenv. Copying is deleted, because a second object would restore the variable twice. The assertion now runs while LANGUAGE is still changed, which is harmless because it only compares the copy's language with "ko".

I considered turning FixtureBundle into a gtest fixture with TEST_F, which would also save the declaration in each test. That would need a different suite name, as gtest does not allow TEST and TEST_F in one suite, and it would make a directory part of the suite rather than something a test asks for. The present names should keep working with any filter, so the local object stays. No new behaviour needs pinning down here: the same inputs must give the same results, and the existing assertions already say what those are.

@@ -147,53 +147,80 @@
         std::ofstream(path, std::ios::binary) << contents;
     }
 
+    struct TableEntry {
+        std::string key;
+        std::string text;
+    };
+
+    // Writes the "Voice" table of `language` with the entries in the given order. Keys and texts
+    // are not escaped, so neither may hold a quote or a backslash.
+    void writeTable(const std::string& language, const std::vector<TableEntry>& entries) {
+        std::string contents;
+        for (const TableEntry& entry : entries) {
+            contents += '"' + entry.key + "\" = \"" + entry.text + "\";\n";
+        }
+        write(language + ".lproj/Voice.strings", contents);
+    }
+
     ResourceBundle bundle() const { return ResourceBundle(directory_); }
+
+    // The copy for `locale` with its texts from this bundle.
+    VoiceCopy copy(std::string_view locale) const { return VoiceCopy(locale, bundle()); }
 
   private:
     fs::path directory_;
 };
 
+struct ExpectedText {
+    Key key;
+    std::string text;
+};
+
+// Checks each listed text of `copy`; a failure names the language and the key.
+void expectTexts(const VoiceCopy& copy, const std::vector<ExpectedText>& expected) {
+    for (const ExpectedText& entry : expected) {
+        EXPECT_EQ(copy.text(entry.key), entry.text)
+            << copy.language() << ' ' << VoiceCopy::rawValue(entry.key);
+    }
+}
+
 TEST(VoiceCopyTest, EachTextFallsBackToEnglishThenToItsKey) {
     FixtureBundle fixture;
-    fixture.write("en.lproj/Voice.strings",
-                  "\"title\" = \"Voice call\";\n\"agent\" = \"Agent\";\n\"mute\" = \"Mute\";\n");
-    fixture.write("de.lproj/Voice.strings",
-                  "\"title\" = \"Sprachanruf\";\n\"mute\" = \"Mikro aus\";\n");
+    fixture.writeTable("en", {{"title", "Voice call"}, {"agent", "Agent"}, {"mute", "Mute"}});
+    fixture.writeTable("de", {{"title", "Sprachanruf"}, {"mute", "Mikro aus"}});
 
     // German has title and mute, English adds agent: agent falls back to English, and
     // captionsEmpty, in neither table, yields its key.
-    const VoiceCopy german("de", fixture.bundle());
+    const VoiceCopy german = fixture.copy("de");
     EXPECT_TRUE(german.catalogue());
-    EXPECT_EQ(german.text(Key::title), "Sprachanruf");
-    EXPECT_EQ(german.text(Key::mute), "Mikro aus");
-    EXPECT_EQ(german.text(Key::agent), "Agent");
-    EXPECT_EQ(german.text(Key::captionsEmpty), "captionsEmpty");
+    expectTexts(german,
+                {{Key::title, "Sprachanruf"},
+                 {Key::mute, "Mikro aus"},
+                 {Key::agent, "Agent"},
+                 {Key::captionsEmpty, "captionsEmpty"}});
 
     // No French resources at all: English, then the keys.
-    const VoiceCopy french("fr-FR", fixture.bundle());
+    const VoiceCopy french = fixture.copy("fr-FR");
     EXPECT_EQ(french.language(), "fr");
     EXPECT_FALSE(french.catalogue());
-    EXPECT_EQ(french.text(Key::title), "Voice call");
-    EXPECT_EQ(french.text(Key::unmute), "unmute");
-
-    const VoiceCopy english("en", fixture.bundle());
+    expectTexts(french, {{Key::title, "Voice call"}, {Key::unmute, "unmute"}});
+
+    const VoiceCopy english = fixture.copy("en");
     // For English the catalogue and the English fallback are the same table.
     EXPECT_EQ(english.catalogue(), english.english());
-    EXPECT_EQ(english.text(Key::agent), "Agent");
-    EXPECT_EQ(english.text(Key::end), "end");
+    expectTexts(english, {{Key::agent, "Agent"}, {Key::end, "end"}});
 }
 
 TEST(VoiceCopyTest, WithoutEnglishResourcesMissingTextsAreKeys) {
     FixtureBundle fixture;
-    fixture.write("de.lproj/Voice.strings", "\"title\" = \"Sprachanruf\";\n");
+    fixture.writeTable("de", {{"title", "Sprachanruf"}});
 
     // With no en.lproj, english() is empty and every text German lacks is its raw key.
-    const VoiceCopy german("de", fixture.bundle());
+    const VoiceCopy german = fixture.copy("de");
     EXPECT_FALSE(german.english());
-    EXPECT_EQ(german.text(Key::title), "Sprachanruf");
-    EXPECT_EQ(german.text(Key::captionsEmpty), "captionsEmpty");
-
-    const VoiceCopy english("en", fixture.bundle());
+    expectTexts(german, {{Key::title, "Sprachanruf"}, {Key::captionsEmpty, "captionsEmpty"}});
+
+    const VoiceCopy english = fixture.copy("en");
     EXPECT_FALSE(english.catalogue());
     for (const Key key : VoiceCopy::allKeys) {
         EXPECT_EQ(english.text(key), VoiceCopy::rawValue(key));
@@ -202,59 +229,73 @@
 
 TEST(VoiceCopyTest, UnreadableTableCountsAsMissing) {
     FixtureBundle fixture;
-    fixture.write("en.lproj/Voice.strings", "\"title\" = \"Voice call\";\n");
+    fixture.writeTable("en", {{"title", "Voice call"}});
     // This table lacks a semicolon and a value, so it does not parse; catalogue() is still true
     // below, yet title comes from English.
     fixture.write("de.lproj/Voice.strings", "\"title\" = \"Sprachanruf\"\n\"mute\" = ");
     fixture.write("fr.lproj/Other.strings", "\"title\" = \"Autre\";\n");
 
-    const VoiceCopy german("de", fixture.bundle());
+    const VoiceCopy german = fixture.copy("de");
     EXPECT_TRUE(german.catalogue());
-    EXPECT_EQ(german.text(Key::title), "Voice call");
+    expectTexts(german, {{Key::title, "Voice call"}});
     // A table of another name is not the "Voice" table.
-    EXPECT_EQ(VoiceCopy("fr", fixture.bundle()).text(Key::title), "Voice call");
+    expectTexts(fixture.copy("fr"), {{Key::title, "Voice call"}});
 }
 
 TEST(VoiceCopyTest, CatalogueIsAbsentWithoutALanguageDirectory) {
     FixtureBundle fixture;
-    fixture.write("en.lproj/Voice.strings", "\"title\" = \"Voice call\";\n");
+    fixture.writeTable("en", {{"title", "Voice call"}});
     fixture.write("es.lproj", "not a directory");
-    fixture.write("secret.lproj/Voice.strings", "\"title\" = \"elsewhere\";\n");
+    fixture.writeTable("secret", {{"title", "elsewhere"}});
 
     // A catalogue needs a real <language>.lproj directory: a plain file of that name, a name with
     // a path component, an empty name and a missing bundle all give none.
     EXPECT_TRUE(VoiceCopy::catalogue("en", fixture.bundle()));
-    EXPECT_FALSE(VoiceCopy::catalogue("de", fixture.bundle()));
-    EXPECT_FALSE(VoiceCopy::catalogue("es", fixture.bundle()));
-    EXPECT_FALSE(VoiceCopy::catalogue("../secret", fixture.bundle()));
-    EXPECT_FALSE(VoiceCopy::catalogue("", fixture.bundle()));
+    for (const char* language : {"de", "es", "../secret", ""}) {
+        EXPECT_FALSE(VoiceCopy::catalogue(language, fixture.bundle())) << '"' << language << '"';
+    }
     EXPECT_FALSE(VoiceCopy::catalogue("en", ResourceBundle("/nonexistent/voicedock")));
 }
 
 TEST(VoiceCopyTest, CopiesCompareByLanguageAndResources) {
     FixtureBundle fixture;
-    fixture.write("en.lproj/Voice.strings", "\"title\" = \"Voice call\";\n");
-    fixture.write("de.lproj/Voice.strings", "\"title\" = \"Sprachanruf\";\n");
+    fixture.writeTable("en", {{"title", "Voice call"}});
+    fixture.writeTable("de", {{"title", "Sprachanruf"}});
     // de-AT and de_DE both resolve to de with the same bundle, so the copies compare equal.
-    EXPECT_EQ(VoiceCopy("de-AT", fixture.bundle()), VoiceCopy("de_DE", fixture.bundle()));
-    EXPECT_NE(VoiceCopy("de", fixture.bundle()), VoiceCopy("en", fixture.bundle()));
-}
+    EXPECT_EQ(fixture.copy("de-AT"), fixture.copy("de_DE"));
+    EXPECT_NE(fixture.copy("de"), fixture.copy("en"));
+}
+
+// An environment variable set for one test, put back to its previous state afterwards.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+        // The pointer from getenv may not survive setenv, so the previous value is copied first.
+        if (const char* saved = std::getenv(name_.c_str())) {
+            previous_ = saved;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(VoiceCopyTest, WithoutALocaleTheEnvironmentDecides) {
     // The only test that reads the process environment; it restores what it changes.
-    const char* saved = std::getenv("LANGUAGE");
-    const std::optional<std::string> previous =
-        saved ? std::optional<std::string>(saved) : std::nullopt;
-    // sv is unsupported and ko is supported, so the first supported LANGUAGE entry decides; the
-    // copy is made before the variable is restored and checked afterwards.
-    setenv("LANGUAGE", "sv_SE:ko_KR", 1);
-    const VoiceCopy copy(std::nullopt, ResourceBundle(""));
-    if (previous) {
-        setenv("LANGUAGE", previous->c_str(), 1);
-    } else {
-        unsetenv("LANGUAGE");
-    }
-    EXPECT_EQ(copy.language(), "ko");
+    // sv is unsupported and ko is supported, so the first supported LANGUAGE entry decides.
+    const ScopedEnvironment environment("LANGUAGE", "sv_SE:ko_KR");
+    EXPECT_EQ(VoiceCopy(std::nullopt, ResourceBundle("")).language(), "ko");
 }
 
 }  // namespace
